When a background autosave cannot write its recovery copy, for example because the disk is full for a moment, the failure is simply forgotten. Unless another autosave has been asked for meanwhile, a changed document then stays without an up-to-date copy until the user edits again, so a crash in between loses that work.

A copy that could not be written should be tried again by itself after a short wait, with longer waits while the failures go on. `isAutosaving()` should answer false during such a wait, and `finishAutosave()` should leave no further try pending.

The gap is in `autosaveWritten`. It takes the `BackgroundAutosave` out of `backgroundAutosave_`, joins the writer thread, and calls `noteRecoveryCopy` if `written` is true. If `written` is false, there is no other branch. Unless `autosaveAgain_` happens to be set, the object is destroyed when the function returns, and nothing remembers that the copy is missing.

This matters because the autosave timer is driven by edits: the document controller schedules an autosave a few seconds after the last change. Suppose the user makes one last change, the write fails because the disk is briefly full, and the user then reads or leaves the desk. No further autosave comes, although the document is still changed, and the recovery copy is absent or older than what the window shows. That is the moment a recovery copy exists for.

The natural remedy is to start another background autosave after a delay. The run loop already supports this: `perform` takes a delay and a selector key, and a pending request can be cancelled by target and key, as `finishAutosave` does for `kStepSelector`. I give the retry its own key, so that it can be cancelled independently of the reading steps.

I considered writing the same snapshot again, but `ZVDocumentSnapshot::writeTo` is documented as usable once, and the scene may have changed during the wait. A retry therefore goes through `autosaveInBackground` and reads the scene afresh. This costs a few short steps on the main thread, and in return the copy holds what the document shows at that time. The guard at the top of that function also applies, so a retry does nothing if autosaving has been switched off or the document is no longer changed.

The wait needs some state: how many writes have failed in a row, and whether the object is only waiting. I keep both in `BackgroundAutosave`, which is defined in this file, and leave the failed object in `backgroundAutosave_` during the wait. The alternative is to empty the pointer and capture the count in the scheduled lambda, but then an autosave started by an edit could not learn the count. `finishAutosave` would also have to cancel a request on the run loop every time, even when no autosave exists.

Keeping the object changes what a non-null pointer means, so every test of it has to be looked at again. `isAutosaving()` is currently just a null check and would answer true for the whole wait. Its declaration says that it tells whether the scene is being read or the copy is being written, and neither is happening then, so it must also check the waiting flag. Some tests loop while `isAutosaving()` is true, which is another reason not to stretch its meaning.

The check in `autosaveInBackground` that sets `autosaveAgain_` has the same problem. If it treated a waiting object as an autosave under way, a new request would set the flag and return, and so would the retry itself, and nothing would ever run. The check must apply only to an object that is not waiting. A waiting object is replaced by the new autosave, which takes over its failure count and cancels the pending retry. `autosaveStep` also returns early for a waiting object, because such an object has nothing left to read.

For the delays I choose 10 seconds after the first failure, doubled after each further one and capped at 300. One failure gives 10, two give 20, five give 160, and six would give 320, so the cap makes it 300. A brief problem is thus overcome quickly, while a folder that stays unwritable costs one attempt about every five minutes. I set no limit on the number of attempts, because a disk may be freed after a long time and the document is still at risk until then.

As an example, take a changed document whose first write fails and whose second would succeed, with no edit in between. Under the present code `autosaveWritten` drops the object with `written` false, and no copy is noted however long the window stays open. With the new behaviour `failures` becomes 1 and a retry is due in 10 seconds. It reads the scene, writes the copy and reaches `noteRecoveryCopy`, and the object then goes away together with its count.

When `autosaveAgain_` is set and the write fails, the failed object is parked first and `autosaveInBackground` is called straight after. The new autosave replaces the parked one, so there is no 10 second wait and no second request left behind, and the count carries on. If the guard refuses the new autosave, the parked retry stays scheduled. When it fires and is refused as well, it removes the waiting object, so no stale one is kept.

`finishAutosave` needs the most care. Today, if the writer thread is joinable, it calls `autosaveWritten` and returns. With retries, that call can itself park a failed copy, and returning at that point would leave a request alive after a save or after the window has closed. A late retry could then recreate a copy that was deliberately removed. So the function has to go on after `autosaveWritten`, return only if nothing is left, and otherwise cancel both keys and reset the pointer. The scheduled lambda also holds the window through a `QPointer`, as a second protection.

A test can put a run loop with a virtual clock into `PMGlobalHelper` and make the recovery folder unwritable, for instance by placing a plain file where the folder should be. After the failed write, `isAutosaving()` should be false. Once the obstacle is removed and the clock has advanced 10 seconds, an autosave should run and leave a copy. A second case should call `finishAutosave()` during the wait, advance the clock well past 10 seconds, and check that no autosave starts. A third should let two writes fail and check that the next attempt comes only after 20 seconds.

@@ -1,6 +1,7 @@
 // Autosaving without holding up the window: the scene is read on the main thread a few layers
 // at a time between events (ZVDocumentSnapshot), and the recovery copy is written on a thread
-// of its own while the editor goes on.
+// of its own while the editor goes on. A copy that could not be written is tried again after a
+// while, from the scene as it is then.
 #include "shell/ZVDocumentWindow.h"
 
 #include "document/ZVDocument.h"
@@ -12,11 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 const QString kStepSelector = QStringLiteral("autosaveStep");
+const QString kRetrySelector = QStringLiteral("autosaveRetry");
+
+// Seconds until a copy that could not be written is tried again: the first wait, doubled with
+// each further failure in a row, up to the longest.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+double retryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 } // namespace
 
@@ -30,14 +45,17 @@
     QString documentFile;
     bool written = false;
     QString why;
+    // The writes that failed in a row, and whether this one failed and waits for its retry.
+    int failures = 0;
+    bool waiting = false;
 };
 
-bool ZVDocumentWindow::isAutosaving() const { return backgroundAutosave_ != nullptr; }
+bool ZVDocumentWindow::isAutosaving() const { return backgroundAutosave_ && !backgroundAutosave_->waiting; }
 
 void ZVDocumentWindow::autosaveInBackground() {
     if (!PMGlobalHelper::sharedInstance().canAutosave() || !isDocumentEdited())
         return;
-    if (backgroundAutosave_) {
+    if (backgroundAutosave_ && !backgroundAutosave_->waiting) {
         // Asked again while one is under way: the next follows it.
         autosaveAgain_ = true;
         return;
@@ -46,13 +64,18 @@
     autosave->snapshot = std::make_unique<ZVDocumentSnapshot>(document());
     autosave->changeSerial = changeSerial_;
     autosave->number = ++autosaveNumber_;
+    if (backgroundAutosave_) {
+        // A failed one waits for its retry: this one takes its place and its count.
+        autosave->failures = backgroundAutosave_->failures;
+        PMGlobalHelper::sharedInstance().runLoop().cancelPreviousPerformRequests(this, kRetrySelector, ns::Value());
+    }
     backgroundAutosave_ = std::move(autosave);
     autosaveStep();
 }
 
 void ZVDocumentWindow::autosaveStep() {
     BackgroundAutosave* autosave = backgroundAutosave_.get();
-    if (!autosave || autosave->writer.joinable())
+    if (!autosave || autosave->waiting || autosave->writer.joinable())
         return;
     if (autosave->changeSerial != changeSerial_) {
         // Edited while the scene was read: what was read is dropped; the edit has scheduled
@@ -93,8 +116,23 @@
         return;
     std::unique_ptr<BackgroundAutosave> autosave = std::move(backgroundAutosave_);
     autosave->writer.join();
-    if (autosave->written)
+    if (autosave->written) {
         ZVDocumentController::sharedController().noteRecoveryCopy(autosave->path, autosave->documentFile);
+    } else {
+        // Not written: kept with its count until the retry, which reads the scene afresh.
+        autosave->waiting = true;
+        const double delay = retryDelay(++autosave->failures);
+        backgroundAutosave_ = std::move(autosave);
+        QPointer<ZVDocumentWindow> self(this);
+        PMGlobalHelper::sharedInstance().runLoop().perform(this, kRetrySelector, ns::Value(), delay, [self] {
+            if (!self)
+                return;
+            self->autosaveInBackground();
+            // Still waiting: none was started (autosaving is off, or nothing is changed).
+            if (self->backgroundAutosave_ && self->backgroundAutosave_->waiting)
+                self->backgroundAutosave_.reset();
+        });
+    }
     if (autosaveAgain_) {
         autosaveAgain_ = false;
         autosaveInBackground();
@@ -103,12 +141,14 @@
 
 void ZVDocumentWindow::finishAutosave() {
     autosaveAgain_ = false;
+    if (backgroundAutosave_ && backgroundAutosave_->writer.joinable())
+        autosaveWritten(backgroundAutosave_->number);
     if (!backgroundAutosave_)
         return;
-    if (backgroundAutosave_->writer.joinable()) {
-        autosaveWritten(backgroundAutosave_->number);
-        return;
-    }
-    PMGlobalHelper::sharedInstance().runLoop().cancelPreviousPerformRequests(this, kStepSelector, ns::Value());
+    // A reading under way, or a failed copy waiting for its retry (the one just waited for
+    // too): dropped, with what is scheduled for it.
+    ns::RunLoop& runLoop = PMGlobalHelper::sharedInstance().runLoop();
+    runLoop.cancelPreviousPerformRequests(this, kStepSelector, ns::Value());
+    runLoop.cancelPreviousPerformRequests(this, kRetrySelector, ns::Value());
     backgroundAutosave_.reset();
 }
